The sealing benchmark fills its 30 MiB prompt with nothing but the letter "a". That is the easiest text to write as JSON, so a slowdown in escaping or in UTF-8 encoding would not show in seal_ratio. Please have the benchmark also time a prompt of source code, with its quotes, backslashes, tabs and newlines, and a prompt of mostly non-ASCII text. Each should produce about the same amount of JSON, so that the ratios can be compared. Print the results as escaped_ms, escaped_ratio, unicode_ms and unicode_ratio after the present three lines, which keep their names, order and meaning.

The benchmark builds one request, and its prompt is QString(kBytes - 200, QLatin1Char('a')). It seals that request once per round, times raw AES-256-GCM over kBytes of data in the same round, and prints the two medians and their quotient. The header comment says that the ratio covers the whole seal, JSON included. For this prompt, though, the JSON step has almost nothing to do.

The cause is the input. I know that the compact JSON writer copies runs that need no escaping in one go. A prompt of 31457080 letters "a" is one such run, so it never leaves the fastest path. Escaping a quote or a newline interrupts a run, and a character outside ASCII takes two to four bytes in UTF-8 instead of one. Either cost could grow several times over, and seal_ratio would stay where it is.

Real requests are not like that. People paste source code into a prompt, which is full of quotes, tabs and newlines, and they write in languages that do not use the Latin alphabet. So I want two more inputs next to the present one: a short code snippet repeated many times, and a short phrase in Cyrillic and Chinese repeated many times. I keep them separate because a single mixed text would not tell which of the two costs has moved.

The size needs care. The raw AES-GCM baseline always encrypts kBytes, so a ratio only means something if the sealed JSON is about that large too. Repeating the snippet until it has 31457080 characters would be wrong. The snippet is 39 characters long, but 8 of them (two quotes, two backslashes, three newlines and a tab) become two bytes each, so its JSON form takes 47 bytes. The JSON would come out about a fifth too large, and the ratio would blame the sealer for bytes that the baseline never encrypts.

I therefore size by the JSON form. The helper promptOf writes one unit with ploq::json::appendString, subtracts the two quotes around it, and divides kBytes - 200 by the result. For the snippet that gives 669299 repetitions and 31457053 bytes of JSON text. The phrase has 20 characters and takes 41 bytes, so it is repeated 767245 times and gives 31457045 bytes. The division rounds down, so a prompt falls short by less than one unit, which is negligible against 30 MiB. Counting the escapes by hand in the benchmark would also work, but it would repeat the escaping rules and could drift away from them.

The present case must not change, because seal_ratio is the figure that someone may already compare between runs. For the unit "a" the JSON form is one byte without its quotes, so promptOf repeats it 31457080 times and returns the same prompt as today. The first printf stays as it is, so seal_ms, aes_gcm_ms and seal_ratio still come first, in that order. A script that searches the output for "seal_ratio:" finds one match as before, since neither escaped_ratio nor unicode_ratio contains that text.

With three requests, the timing and the failure check would appear three times in the loop, so I move them into one function, timeSeal. It starts the clock, seals, stores the elapsed milliseconds and then looks at the result, which is the order used now. The elapsed time is read before the sealed envelope is destroyed, so freeing it is not counted. The error text "sealing failed: %s" stays the same, and main still returns 1 on the first failure. The raw AES-GCM timing then needs its own clock.start(), because the restart() it relies on today belongs to a clock that the sealing has started.

All three requests are sealed in every round, rather than in three loops one after another. The purpose of the rounds is to stay steady on a busy machine, and a load that comes and goes then affects each case and the baseline alike. One baseline per round is enough, because the cost of AES-GCM depends on the amount of data and not on what the text says. The two new requests are copies of the first with another prompt, so the system prompt and the model are the same and the frame around the prompt does not differ.

The price is a longer run and more memory. Each round seals three times instead of once. The three prompts together hold roughly 146 MB of UTF-16 text, where the present one holds about 63 MB. That seems acceptable for a benchmark that is started on purpose, but if a build job runs it under a tight time limit, that limit still has to be checked.

There is no fixed figure to assert here, since the numbers depend on the machine. What a check can pin down is that the run exits with 0 and prints seven lines, the first three named as today. It is also worth looking at escaped_ratio and unicode_ratio next to seal_ratio in one run. I expect both to be probably somewhat higher, and a large gap would point at the JSON step, because the later steps get nearly the same number of bytes in all three cases.

@@ -1,7 +1,12 @@
 // Sealing a 30 MiB request against raw AES-256-GCM of 30 MiB, in the same run.
 // Prints seal_ms, aes_gcm_ms and "seal_ratio: X" (how many times slower the
-// whole seal is: JSON, stamp, key agreement, GCM and base64).
+// whole seal is: JSON, stamp, key agreement, GCM and base64) for a prompt that
+// JSON can copy as it is. Then prints escaped_ms and escaped_ratio for a prompt
+// of source code, full of characters that JSON escapes, and unicode_ms and
+// unicode_ratio for one that is mostly not ASCII. The JSON of all three is
+// about equally large, so that the ratios can be compared.
 #include "engine/crypto/payloadcrypto.h"
+#include "engine/formats/compactjson.h"
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +27,17 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// `unit` repeated until its JSON form (escaped, in UTF-8) fills the 30 MiB but
+// for the frame. Sized by that form and not by characters, because the raw
+// AES-GCM it is compared with always encrypts kBytes.
+QString promptOf(const QString &unit)
+{
+    QByteArray json;
+    ploq::json::appendString(json, unit);
+    const qsizetype unitBytes = json.size() - 2; // without the quotes
+    return unit.repeated((kBytes - 200) / unitBytes);
 }
 
 // Raw AES-256-GCM over the same amount of data, sliced as the sealer does.
@@ -51,6 +67,18 @@
     return ok;
 }
 
+// Seals `request` once and adds the time it took to `ms`; false when it failed.
+bool timeSeal(const PostRequestGemini &request, const QString &key, std::vector<double> &ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const SealResult sealed = PayloadCrypto::encrypt(request, key);
+    ms.push_back(clock.nsecsElapsed() / 1e6);
+    if (!sealed.ok())
+        std::fprintf(stderr, "sealing failed: %s\n", qPrintable(sealed.error().message));
+    return sealed.ok();
+}
+
 QString standInPublicKey()
 {
     QFile file(QStringLiteral(PLOQ_SOURCE_DIR "/tests/standin/config.json"));
@@ -67,22 +95,27 @@
     PostRequestGemini request {.prompt = QString(),
                                .systemPrompt = QStringLiteral("You are a helpful AI assistant.\n"),
                                .model = QStringLiteral("gemini-2.5-flash")};
-    request.prompt = QString(kBytes - 200, QLatin1Char('a'));
+    request.prompt = promptOf(QStringLiteral("a"));
+    // The same request with text that breaks up the runs the JSON writer copies.
+    PostRequestGemini escaped = request;
+    escaped.prompt = promptOf(QStringLiteral("if (path == \"C:\\\\temp\") {\n\treturn 0;\n}\n"));
+    // And with characters of two and three bytes in UTF-8.
+    PostRequestGemini unicode = request;
+    unicode.prompt = promptOf(QStringLiteral("Привет, мир! 你好，世界。 "));
 
     std::vector<double> sealMs;
+    std::vector<double> escapedMs;
+    std::vector<double> unicodeMs;
     std::vector<double> gcmMs;
     const QByteArray plain(kBytes, 'a');
     QByteArray cipher;
     for (int round = 0; round < kRounds; ++round) {
+        // Every case in every round, so that a passing load touches them alike.
+        if (!timeSeal(request, key, sealMs) || !timeSeal(escaped, key, escapedMs)
+            || !timeSeal(unicode, key, unicodeMs))
+            return 1;
         QElapsedTimer clock;
         clock.start();
-        const SealResult sealed = PayloadCrypto::encrypt(request, key);
-        sealMs.push_back(clock.nsecsElapsed() / 1e6);
-        if (!sealed.ok()) {
-            std::fprintf(stderr, "sealing failed: %s\n", qPrintable(sealed.error().message));
-            return 1;
-        }
-        clock.restart();
         if (!rawGcm(plain, cipher)) {
             std::fprintf(stderr, "raw AES-GCM failed\n");
             return 1;
@@ -92,5 +125,9 @@
     const double seal = median(sealMs);
     const double gcm = median(gcmMs);
     std::printf("seal_ms: %.2f\naes_gcm_ms: %.2f\nseal_ratio: %.2f\n", seal, gcm, seal / gcm);
+    const double escapedSeal = median(escapedMs);
+    std::printf("escaped_ms: %.2f\nescaped_ratio: %.2f\n", escapedSeal, escapedSeal / gcm);
+    const double unicodeSeal = median(unicodeMs);
+    std::printf("unicode_ms: %.2f\nunicode_ratio: %.2f\n", unicodeSeal, unicodeSeal / gcm);
     return 0;
 }
